The I/O definition store's tests judge the register tree mostly by its number of visible lines, so a tree that shows the wrong entries, or the right ones in the wrong order, can pass. The check that open groups survive a kept-state reset first reveals an entry, which would reopen those groups anyway. Make the tests pin which entries the lines show, and in what order, after opening, closing, revealing, loading again and resetting, including a failed load and a failed swap. Cover revealing each entry from a closed tree, closing nested groups, and carrying a partly open tree over a reset.

The tree tests work on the `kNested` definition, whose entries are numbered 1 to 8 in source order: g1 is 1, r1 is 2, g2 is 3, r2 is 4, g3 is 5, r3 is 6, r4 is 7 and r5 is 8. `IoDefExpand`, `IoDefCollapse` and `IoDefRevealNode` return the visible line count, and the present tests lean on that count. The intended order of the lines mostly stands in trailing comments such as `// g1 r1 g2 r4 r5`, and a comment fails no test.

`OpensAndClosesGroupsByLine` shows how much can slip through. After `IoDefExpand(3)` it expects 7 lines and entry 5 on line 5. Suppose a fault in the tree walk shows the entries 1, 2, 3, 4, 5, 6, 8, so r3 appears although g3 is closed, and r4 is lost. The count is 7 and line 5 holds entry 5, so both present checks pass. A comparison of the whole list against 1, 2, 3, 4, 5, 7, 8 fails at the sixth line and names the wrong entry.

The more serious gap is in `CarriesTheStoreOverAPoolReset`. Its comment says that the three groups are still open after the reset, but the first thing it does after `ResetDebugInfoKeepState` is to call `IoDefRevealNode(6, &line)`. That call opens the groups above r3 by itself. If the reset closed g2, the visible entries would be 1, 2, 3, 7, 8, yet the reveal would open g2 again and return 8. The check would pass on exactly the loss it is meant to catch.

The remedy there is one of order: read the visible lines straight after the reset, before anything can repair the tree. In the g2 example, the list 1, 2, 3, 7, 8 then differs from the expected eight entries and the test fails. I keep the reveal after it, because it shows that the kept tree can still be navigated. I also set `line` to 0 first, so that the 6 expected in it must come from this call and not from the earlier one.

For reading the lines I want one small helper, `VisibleEntries`, which asks `IoDefEntryAtLine` from line 1 upwards and stops at the first 0. The header gives 0 as the answer for a line without an entry, so the walk needs no count passed in. That independence matters: the count returned by the store and the list read from its lines are two separate statements, and the tests can hold both. If I passed the count in, a wrong count would shape the list it is checked against.

The walk also needs an end of its own. If a fault made `IoDefEntryAtLine` answer with a nonzero entry for every line, an open loop on a `uint16_t` would wrap and never finish. I let it go one line past the eight entries of `kNested`. A ninth line then still ends up in the list and makes the comparison fail, while the test itself always terminates.

I compare entry numbers and not names. Names would read nicely in a failure message, but they would tie the tree checks to how the parser stores a group's name, which is a different question. The numbers are already documented in the comment above `kNested`. To keep the tests readable, the four states of the tree get names: `kAllClosed`, `kG1Open`, `kG1G2Open` and `kAllOpen`, each with its entries spelled out beside it.

The existing count checks stay. They state what the interface receives from each call, and the list checks go beside them. In `OpensAndClosesGroupsByLine` I also compare the list before the first `IoDefExpand`, and again after `IoDefCollapse(2)`. The latter call falls on a register's line and its comment promises that nothing changes, which an unchanged count of 5 alone does not prove.

Revealing deserves its own table. The header says that `IoDefRevealNode` opens every group above the entry, so a group that is itself revealed should stay closed. From a freshly loaded tree, revealing entry 1 must leave 1, 8 with the line 1, and revealing entry 3 must give 1, 2, 3, 7, 8 with the line 3. Entry 7 comes out on line 4, because the closed g2 before it takes a single line. I load the definition again for each of the eight entries, so that no case profits from groups opened by the one before.

The opposite situation is a reveal in a tree that is already open. Here r4 must come out on line 7 and not on line 4, because r2, g3 and r3 now lie before it. Revealing g1 or r5 afterwards must still report 8 lines. This pins that a reveal opens what it needs and closes nothing, and that the reported line follows the tree as it is shown at that moment.

Closing needs the nested case as well. With everything open, collapsing line 5, then line 3, then line 1 should give 7, 5 and 2 lines, with g3, g2 and g1 hiding their contents in turn. A second round opens everything and collapses line 3 directly, so that r2, g3 and r3 disappear together although g3 is still open when g2 closes. I do not assert what opening g2 again by its line would show, because whether g3 then appears open or closed is a question that I would have to check first. I use a reveal of r3 instead, which must show all eight lines in either case.

The swap needs a tree that is neither fully open nor fully closed. With all groups open, a restore that simply opened everything would pass. So I open g1 and g2, leave g3 closed, and expect 1, 2, 3, 4, 5, 7, 8 right after the reset. Opening line 5 must then show r3, and closing line 3 must bring the list down to 1, 2, 3, 7, 8. A second kept-state reset checks that this changed state is carried too, and not the state of the first one.

The remaining places concern trees that must be gone or new. After a failed load and after `ResetDebugInfoStore`, the list must be empty, which fits the visible count of 0 already expected there. After the smaller definition is loaded over `kNested`, the list must be exactly entry 1. After a failed swap, a new load must show 1, 8 and not merely two lines. I add the same reload after the unseen reset, because dropping the pages should not prevent the next load from working.

Nothing outside the tests has to change, and I expect every new check to hold with the store as it stands, since each follows from the header's description or from a result that the tests already rely on. The one addition to the includes is `<vector>`. I build the expected lists once as constants and not inline in the macros, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io_test_files.h"
 #include "iowindow/store/io_preprocessor.h"
@@ -25,6 +26,29 @@
     "  r4 : \"R4\" = { size long; }, { };\n"
     "};\n"
     "r5 : \"R5\" = { size long; }, { };\n";
+
+using Entries = std::vector<uint16_t>;
+
+// What kNested shows, top to bottom, by entry number: its groups closed, then opened one after the
+// other from the outside in.
+const Entries kAllClosed = {1, 8};                   // g1 r5
+const Entries kG1Open = {1, 2, 3, 7, 8};             // g1 r1 g2 r4 r5
+const Entries kG1G2Open = {1, 2, 3, 4, 5, 7, 8};     // g1 r1 g2 r2 g3 r4 r5
+const Entries kAllOpen = {1, 2, 3, 4, 5, 6, 7, 8};   // g1 r1 g2 r2 g3 r3 r4 r5
+
+// The entries on the visible lines, top to bottom, up to the first line that shows none. The walk
+// goes one line past kNested's eight entries, so a line too many is seen as well.
+Entries VisibleEntries()
+{
+    Entries entries;
+    for (uint16_t line = 1; line <= kAllOpen.size() + 1; ++line) {
+        uint16_t entry = IoDefEntryAtLine(line);
+        if (entry == 0)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(IoStoreTree, RevealsAnEntryInsideClosedGroups)
 {
@@ -45,18 +69,24 @@
     EXPECT_EQ(Packed(IoDefEntryById(5)->collapsed), 0);
     // A number that is no entry opens nothing.
     EXPECT_EQ(IoDefRevealNode(40, &line), 8);
-    // On a miss the tree stays as it was (still 8 lines) and the out-parameter is set to 0.
+    // On a miss the tree stays as it was, line by line, and the out-parameter is set to 0.
+    EXPECT_EQ(VisibleEntries(), kAllOpen);
     EXPECT_EQ(line, 0);
 }
 
 TEST(IoStoreTree, OpensAndClosesGroupsByLine)
 {
     ASSERT_EQ(LoadDefinition(kNested), 2);
-    EXPECT_EQ(IoDefExpand(1), 5);     // g1 r1 g2 r4 r5
+    EXPECT_EQ(VisibleEntries(), kAllClosed);
+    EXPECT_EQ(IoDefExpand(1), 5);
+    EXPECT_EQ(VisibleEntries(), kG1Open);
     EXPECT_EQ(IoDefCollapse(2), 5);   // a register's line: nothing changes
+    EXPECT_EQ(VisibleEntries(), kG1Open);
     EXPECT_EQ(IoDefExpand(3), 7);     // g2 opens: r2 g3
+    EXPECT_EQ(VisibleEntries(), kG1G2Open);
     EXPECT_EQ(IoDefEntryAtLine(5), 5);
     EXPECT_EQ(IoDefCollapse(1), 2);
+    EXPECT_EQ(VisibleEntries(), kAllClosed);
     EXPECT_EQ(IoDefEntryAtLine(2), 8);
 }
 
@@ -69,6 +99,8 @@
     uint16_t line = 9;
     EXPECT_EQ(IoDefRevealNode(1, &line), 0);
     EXPECT_EQ(line, 0);
+    // No entry of the earlier tree is left on a line.
+    EXPECT_EQ(VisibleEntries(), Entries());
     // Once the store is unloaded, re-reading an entry's body fails with -1.
     EXPECT_EQ(IoDefParseEntryBodyAt(2, 1), -1);
 }
@@ -79,8 +111,75 @@
     // The reload reuses pages that held the larger tree: entry 2's name and entry 1's next link
     // read as zero, so nothing of the old tree shows through.
     ASSERT_EQ(LoadDefinition("only : \"O\" = { }, { };\n"), 1);
+    EXPECT_EQ(VisibleEntries(), Entries{1});
     EXPECT_EQ(Packed(IoDefEntryById(2)->name), 0u);
     EXPECT_EQ(Packed(IoDefEntryById(1)->next), 0);
+}
+
+// An entry revealed in a closed kNested: the line it lands on, and what is visible then.
+struct RevealCase {
+    uint16_t entry;
+    uint16_t line;
+    Entries visible;
+};
+
+TEST(IoStoreTree, RevealOpensTheGroupsAboveTheEntryAndNoOther)
+{
+    const RevealCase cases[] = {
+        {1, 1, kAllClosed},   // a revealed group stays closed itself
+        {2, 2, kG1Open},
+        {3, 3, kG1Open},
+        {4, 4, kG1G2Open},
+        {5, 5, kG1G2Open},
+        {6, 6, kAllOpen},
+        {7, 4, kG1Open},      // r4 follows the closed g2
+        {8, 2, kAllClosed},
+    };
+    for (const RevealCase& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        // Each case starts from a new load, whose groups are closed.
+        ASSERT_EQ(LoadDefinition(kNested), 2);
+        uint16_t line = 0;
+        EXPECT_EQ(IoDefRevealNode(c.entry, &line), c.visible.size());
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(VisibleEntries(), c.visible);
+    }
+}
+
+TEST(IoStoreTree, RevealKeepsOpenGroupsOpen)
+{
+    ASSERT_EQ(LoadDefinition(kNested), 2);
+    uint16_t line = 0;
+    ASSERT_EQ(IoDefRevealNode(6, &line), 8);
+    // r4 needs g1 alone, but g2 and g3 stay open before it.
+    EXPECT_EQ(IoDefRevealNode(7, &line), 8);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(IoDefRevealNode(8, &line), 8);
+    EXPECT_EQ(line, 8);
+    EXPECT_EQ(IoDefRevealNode(1, &line), 8);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(VisibleEntries(), kAllOpen);
+}
+
+TEST(IoStoreTree, ClosesNestedGroups)
+{
+    ASSERT_EQ(LoadDefinition(kNested), 2);
+    uint16_t line = 0;
+    ASSERT_EQ(IoDefRevealNode(6, &line), 8);
+    // From the inside out: g3, g2, g1.
+    EXPECT_EQ(IoDefCollapse(5), 7);
+    EXPECT_EQ(VisibleEntries(), kG1G2Open);
+    EXPECT_EQ(IoDefCollapse(3), 5);
+    EXPECT_EQ(VisibleEntries(), kG1Open);
+    EXPECT_EQ(IoDefCollapse(1), 2);
+    EXPECT_EQ(VisibleEntries(), kAllClosed);
+    // g2 closed while g3 is open in it: the lines of both groups' members go.
+    ASSERT_EQ(IoDefRevealNode(6, &line), 8);
+    EXPECT_EQ(IoDefCollapse(3), 5);
+    EXPECT_EQ(VisibleEntries(), kG1Open);
+    EXPECT_EQ(IoDefRevealNode(6, &line), 8);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(VisibleEntries(), kAllOpen);
 }
 
 TEST(IoStoreStrings, StartANewPageWhenATextDoesNotFit)
@@ -124,8 +223,12 @@
     // the reset, so the checks below can look for them.
     ASSERT_EQ(IoDefParseEntryBodyAt(6, 1), 0);
     ResetDebugInfoKeepState();
-    // After the reset the three groups opened by the reveal are still open.
+    // After the reset the three groups opened by the reveal are still open. The lines are read
+    // before the next reveal, which would open the groups itself.
+    EXPECT_EQ(VisibleEntries(), kAllOpen);
+    line = 0;
     EXPECT_EQ(IoDefRevealNode(6, &line), 8);
+    EXPECT_EQ(line, 6);
     EXPECT_EQ(StoredText(IoDefEntryById(6)->name), "r3");
     // Values and bit fields are numbered from 0: value 1 is "one" and bit field 0 is F.
     EXPECT_EQ(StoredText(IoDefValueById(1)->name), "one");
@@ -135,6 +238,24 @@
     EXPECT_FALSE(std::filesystem::exists(swap));
     // The re-read still works on the kept pages.
     EXPECT_EQ(IoDefParseEntryBodyAt(6, 1), 0);
+}
+
+TEST(IoStoreSwap, CarriesAPartlyOpenTree)
+{
+    ASSERT_EQ(LoadDefinition(kNested), 2);
+    ASSERT_EQ(IoDefExpand(1), 5);
+    ASSERT_EQ(IoDefExpand(3), 7);
+    ResetDebugInfoKeepState();
+    // g1 and g2 come back open, g3 closed.
+    EXPECT_EQ(VisibleEntries(), kG1G2Open);
+    // The kept tree still opens and closes by line.
+    EXPECT_EQ(IoDefExpand(5), 8);
+    EXPECT_EQ(VisibleEntries(), kAllOpen);
+    EXPECT_EQ(IoDefCollapse(3), 5);
+    EXPECT_EQ(VisibleEntries(), kG1Open);
+    // A second reset carries the tree as it is now, not as the first one found it.
+    ResetDebugInfoKeepState();
+    EXPECT_EQ(VisibleEntries(), kG1Open);
 }
 
 TEST(IoStoreSwap, AFailedSwapLeavesTheStoreUnloaded)
@@ -154,6 +275,7 @@
     EXPECT_EQ(IoDefParseEntryBodyAt(1, 1), -1);
     // A new load brings it back.
     EXPECT_EQ(LoadDefinition(kNested), 2);
+    EXPECT_EQ(VisibleEntries(), kAllClosed);
 }
 
 TEST(IoStoreSwap, DropsPagesThatAResetTookUnseen)
@@ -165,6 +287,10 @@
     uint16_t line = 9;
     EXPECT_EQ(IoDefRevealNode(1, &line), 0);
     EXPECT_EQ(IoDefEntryById(1), nullptr);
+    EXPECT_EQ(VisibleEntries(), Entries());
+    // The next load works again and shows the closed tree.
+    ASSERT_EQ(LoadDefinition(kNested), 2);
+    EXPECT_EQ(VisibleEntries(), kAllClosed);
 }
 
 TEST(IoStoreNumbers, ParseTypedValues)
